The frame fuzzer hardly tests anything that depends on objects persisting between frames. The values that change from one frame to the next are drawn one at a time, so a box rarely moves as a whole, and nothing makes an object stand, move, shake, stop, vanish or return. Tracking, the static-object filter, the stabiliser and strict mode all depend on that. Raw-layer and decoded-list scenes should be able to contain a few such objects, sometimes over the longest scene. Scenes of arbitrary tensors stay as they are. An input that ends before the objects are chosen must mean what it means today.

The frames of a scene come from add_frames. It sizes one buffer per output, fills each buffer from the input, and then derives each frame from the one before by changing some values. Those changes go to 16-bit places wrapped to the tensor's size, and each new value comes from Values::draw, which maps one number() onto the range of the output. This is good at finding odd arithmetic, but it has no notion that several numbers belong to one thing.

That matters for the stages behind the decoder. The public header describes the static-object filter as an overlap from which an object counts as standing still, 0.85 by default, and strict mode as holding back class 0 objects that have never moved. Both questions only make sense for a box that is recognisably the same in several frames. Today, to shift a box sideways, the input has to hit its left and right values in the same frame with matching amounts, and then do so again in the next frame. A mutation can find that, but it is unlikely to.

I therefore want objects as a concept of their own: a box with a label and a score, a way of moving, and a span of frames in which it is gone. I measure them in 64ths of the picture's side, so one description serves both network sizes and both families of layout. A box is 8 to 55 units wide and steps by at most 8 units per frame, which puts the overlap between neighbouring frames on both sides of the usual limits.

Take a decoded list with an extent of 8, fp32 and fractional box values, and an object at left 0 with width 32 and a horizontal step of 4. In frames 0, 1 and 2 its left and right edges are 0 and 4, 0.5 and 4.5, and 1 and 5. Neighbouring boxes share 3.5 of a union of 4.5, an overlap of about 0.78, which is below 0.85. With a step of 1 the shift is 0.125 and the overlap is about 0.94, which is above it. Under the present lines a draw with number() equal to 0.5 gives the single value 4 at a single place, and the rest of the box knows nothing of it.

To write an object, the code has to know what each output holds, and Output does not say. It has a shape, a range, a scale and the whole flag. I could infer the meaning from shape and range, but the scores and the class column have the same shape, and the order of the list outputs depends on kind. An explicit role on Output is clearer, and it is set where the output is made, which is the one spot that knows. The layout also carries the number of classes and rows, because raw channels and list rows are counted with them.

For lists I write the four corners, the score, the class column when there is one, and key points along the diagonal of the box. The per-row output gets its own row number, and the single last value is set to the number of rows. Without that, a count of 0 from the random fill would probably hide the object from the decoder. Whole-number outputs are still rounded down, so there a step of 1 shows only once a pixel boundary is crossed.

Raw layers are less obvious, because the meaning of the four box channels belongs to the decoder. I place the object in the cell that contains its centre and store the offset within the cell and two sizes. If the decoder reads the channels as distances to the sides instead, the result is probably still a box of sensible size, since the sizes are at least 0.5 and the offsets no lower than -0.5. The class channel gets the score mapped onto the range, so a score of 1 becomes 6 and a score of 0.5 becomes 0, and the other classes get -6.

In the 4-cell layer of a network of side 8, the same object of width 32 at left 0 has its centre at 1.0 cells, so it sits in column 1 with an offset of -0.5. With a step of 4 the offset is -0.25 in the next frame, and after four steps the centre is at 2.0 and the object is in column 2. Each object is written over a separate copy of the frame, so it leaves no trail in the column that it left.

I draw the objects last, after the frames are complete, instead of inside the loop of add_frames. FuzzInput yields 0 once its bytes are used up, and a count byte of 0 means no objects. An input that ends before that point therefore gives exactly the scene it gives now. Drawing them earlier would shift every later choice and change what all saved inputs mean. Inputs with bytes left over behind the last frame do gain objects, which is the purpose.

Most scenes are limited to 3 frames, which is too few to lose a track when one survives 11 frames without its object. One scene in four with objects is therefore extended to kMostFrames by repeating its last frame underneath them. The extra entries in options have change unset, so the settings of the earlier frames continue to apply. The frame count never exceeds kMostFrames before that, so the resize cannot drop a frame.

Absence also needs a definition. Leaving the background alone would let a random high score stand in for the object, so a missing object is written with a score of 0: the lowest value of the score output, or -6 in its class channel. With a threshold of 0 such a row may still be reported, which is legitimate input for both libraries.

Shapes can be spoilt and one buffer can be declared smaller than its shape, while objects are placed by the shape in the layout. A plain set would then write past the end, so object values go through a variant that skips places beyond the tensor. In a spoilt scene an object may land askew or partly vanish, which is acceptable, as those scenes are about shapes. Boxes that leave the picture are not clamped, because a platform can report them. In int16 tensors the conversion saturates, and a raw object whose centre is outside the picture is not written at all.

Two existing parts change shape without changing results. The mapping from low to high moves out of draw, so that drawn numbers and object shares use the same expression and rounding. Pairing layout entries with buffers becomes a helper, because it now happens once for the fill and once for each finished frame. The fill still runs output by output after the buffers are sized, so it consumes the input in the same order as before.

The check itself stays the comparison of both libraries' records, and I add no expectation about which boxes come out, since decoders and options decide that. Worth pinning down by hand are an input that ends right after its frames, which must give the same frames as today, and one with a single moving object in a decoded list, whose corners should advance by equal amounts. A scene with a shortened buffer should also run under the address sanitizer with objects in it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // frame_fuzz.cpp - whole frames with the plain and the shipped library: what a platform may report
 // of its tensors and put into them, through every option. Both have to return the same codes and
-// boxes, bit for bit. Scenes are built as the library expects them, then altered.
+// boxes, bit for bit. Scenes are built as the library expects them, then altered. Objects that stand,
+// move and vanish are put into the finished frames, so that there is something to track.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,8 +23,21 @@
 // size_buffers shrinks shapes until each output's readable bytes fit within this.
 const QV_U32 kMostBytes = 1 << 15;  // of one tensor
 const uint8_t kMostFrames = 12;     // a track is lost after 11 without it
+const float kPictureUnits = 64;     // of an object's place and size, along each side of a picture
 
 // ---- Tensors ------------------------------------------------------------------------------------
+
+// What an output says of an object.
+enum class Role {
+  kOther,      // nothing that is known here
+  kCells,      // a raw layer: box, classes and key points of each cell
+  kBoxes,      // the others are of decoded lists: four corners first in each row
+  kKeypoints,  // the points of each row
+  kClasses,    // one class for each row
+  kScores,     // one score for each row
+  kRows,       // one number up to the count of rows for each row
+  kCount       // a single number up to the count of rows
+};
 
 // One output and how its values are drawn: from low to high, and odd ones.
 struct Output {
@@ -33,6 +47,7 @@
   float low, high;
   float scale;         // of a 16-bit integer
   bool whole = false;  // values without fraction, of which more are equal
+  Role role = Role::kOther;
 };
 
 // The header goes before the model marker in the model file; there is one Output for each network
@@ -40,6 +55,8 @@
 struct Layout {
   std::string header;
   std::vector<Output> outputs;
+  QV_U32 classes = 1;  // of raw layers: a channel for each behind the four of the box
+  QV_U32 rows = 1;     // of decoded lists
 };
 
 Layout raw_layers(FuzzInput& input, QV_U32 side) {
@@ -57,11 +74,13 @@
   // 3 * 17 = 56.
   const QV_U32 channels = 4 + type.classes + (2 + input.below(2)) * type.keypoints;
   Layout layout = {type.header, {}};
+  layout.classes = type.classes;
   for (int layer = 0; layer < 3; ++layer) {
     // The side is halved before each layer and kept at least 1: side 8 gives layers of 4, 2 and 1
     // cells.
     side = std::max(side / 2, 1u);
-    layout.outputs.push_back({{1, side, side, channels}, -6, 6, 1.0f / 256});
+    layout.outputs.push_back(
+        {{1, side, side, channels}, -6, 6, 1.0f / 256, false, Role::kCells});
   }
   return layout;
 }
@@ -76,25 +95,30 @@
   // outputs follow the boxes.
   const QV_U32 rows = 1 + input.below(input.below(8) == 0 ? 80 : 12), kind = input.below(3);
   const float extent = static_cast<float>(side), last = static_cast<float>(rows);
-  const Output scores = {{1, 1, rows, 1}, 0, 1, 1.0f / 32767};
+  layout.rows = rows;
+  const Output scores = {{1, 1, rows, 1}, 0, 1, 1.0f / 32767, false, Role::kScores};
   const QV_U32 values = input.below(6);
   // 4, 5 or 6 box channels, whole values for even choices; the largest int16 stands for side.
   layout.outputs.push_back(
-      {{1, 1, rows, 4 + values / 2}, 0, extent, extent / 32767, values % 2 == 0});
+      {{1, 1, rows, 4 + values / 2}, 0, extent, extent / 32767, values % 2 == 0, Role::kBoxes});
   if (kind == 1) {
-    layout.outputs.push_back({{1, 1, rows, 1}, 0, 8, 1});
+    layout.outputs.push_back({{1, 1, rows, 1}, 0, 8, 1, false, Role::kClasses});
   }
   layout.outputs.push_back(scores);
   if (kind == 2) {
-    layout.outputs.push_back(
-        {{1, 1, rows, kKeyPointChannels[input.below(6)]}, 0, extent, extent / 32767});
+    layout.outputs.push_back({{1, 1, rows, kKeyPointChannels[input.below(6)]},
+                              0,
+                              extent,
+                              extent / 32767,
+                              false,
+                              Role::kKeypoints});
   }
   const std::vector<QV_U32> list = {1, rows}, column = {1, rows, 1, 1};
   // Outputs come as boxes, an optional column up to 8, scores, optional keypoints, then a per-row
   // output and one single value, both from 0 to rows; kind 0 gives the per-row output two extents
   // instead of four.
-  layout.outputs.push_back({kind == 0 ? list : column, 0, last, 1});
-  layout.outputs.push_back({{1, 1, 1, 1}, 0, last, 1});
+  layout.outputs.push_back({kind == 0 ? list : column, 0, last, 1, false, Role::kRows});
+  layout.outputs.push_back({{1, 1, 1, 1}, 0, last, 1, false, Role::kCount});
   return layout;
 }
 
@@ -213,18 +237,30 @@
 // One frame's values of one output, in the network's element type.
 class Values {
  public:
-  // Holds references, so the Output and the bytes must outlive it; in add_frames they are layout
-  // entries and the frame's buffers, which are not resized afterwards.
+  // Holds references, so the Output and the bytes must outlive it; values_of gives it layout
+  // entries and a frame's buffers, which are not resized afterwards.
   Values(const Output& output, bool is_fp32, qv_scripted::Bytes& bytes)
       : output_(output), is_fp32_(is_fp32), bytes_(bytes) {}
 
   // A buffer shorter than one element, as misstate_size can make, gives 0.
   size_t size() const { return bytes_.size() / (is_fp32_ ? sizeof(float) : sizeof(int16_t)); }
 
-  float draw(FuzzInput& input) const {
-    // With low -6, high 6 and number() 0.5 the value is 0; infinity or NaN pass through.
-    const float value = output_.low + (output_.high - output_.low) * input.number();
+  const Output& output() const { return output_; }
+
+  // The value at this share of the way from low to high; a share may lie outside 0 to 1.
+  float between(float share) const {
+    // With low -6, high 6 and a share of 0.5 the value is 0; infinity or NaN pass through.
+    const float value = output_.low + (output_.high - output_.low) * share;
     return output_.whole ? std::floor(value) : value;
+  }
+
+  float draw(FuzzInput& input) const { return between(input.number()); }
+
+  // Sets a value by its place in the layout's shape, which a spoilt tensor may not have.
+  void put(size_t at, float value) {
+    if (at < size()) {
+      set(at, value);
+    }
   }
 
   void set(size_t at, float value) {
@@ -256,6 +292,163 @@
   bool is_fp32_;
   qv_scripted::Bytes& bytes_;
 };
+
+// Outputs were built one per layout entry in the same order, so index i names the same tensor in
+// both.
+std::vector<Values> values_of(const Layout& layout, bool is_fp32, qv_scripted::Frame& frame) {
+  std::vector<Values> tensors;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    tensors.emplace_back(layout.outputs[i], is_fp32, frame[i]);
+  }
+  return tensors;
+}
+
+// ---- Objects ------------------------------------------------------------------------------------
+
+enum class Motion {
+  kStands,
+  kMoves,   // one step with each frame
+  kShakes,  // one step forth and back
+  kStops    // moves up to a frame, then stands
+};
+
+// Something that a network finds in several frames. Lengths are in kPictureUnits.
+struct Object {
+  size_t place;  // its row in the lists or its raw layer, wrapped to their count
+  float left, top, width, height;
+  float step_x, step_y;
+  Motion motion;
+  size_t stop;  // frame from which kStops stands
+  size_t label;
+  float score;                 // 0 to 1
+  size_t gone_from, gone_for;  // frames without it
+};
+
+// 0 to 8 to the right or down, or 1 to 8 to the left or up.
+float draw_step(FuzzInput& input) {
+  const float step = static_cast<float>(input.below(17));
+  return step > 8 ? 8 - step : step;
+}
+
+Object draw_object(FuzzInput& input) {
+  Object object = {};
+  object.place = input.byte();
+  object.left = static_cast<float>(input.below(48));
+  object.top = static_cast<float>(input.below(48));
+  object.width = 8 + static_cast<float>(input.below(48));
+  object.height = 8 + static_cast<float>(input.below(48));
+  object.step_x = draw_step(input);
+  object.step_y = draw_step(input);
+  object.motion = static_cast<Motion>(input.below(4));
+  object.stop = input.below(kMostFrames);
+  object.label = input.below(3);
+  // Above 0.5, so that most thresholds let it pass.
+  object.score = 1 - static_cast<float>(input.below(128)) / 256;
+  object.gone_from = input.below(kMostFrames);
+  object.gone_for = input.flag() ? input.below(kMostFrames) : 0;
+  return object;
+}
+
+// The object as one frame has it. While it is gone its score is 0.
+Object at_frame(Object object, size_t frame) {
+  size_t steps = 0;
+  switch (object.motion) {
+    case Motion::kStands:
+      break;
+    case Motion::kMoves:
+      steps = frame;
+      break;
+    case Motion::kShakes:
+      steps = frame % 2;
+      break;
+    case Motion::kStops:
+      steps = std::min(frame, object.stop);
+      break;
+  }
+  object.left += static_cast<float>(steps) * object.step_x;
+  object.top += static_cast<float>(steps) * object.step_y;
+  if (frame >= object.gone_from && frame < object.gone_from + object.gone_for) {
+    object.score = 0;
+  }
+  return object;
+}
+
+// Spreads the points of one row, which begins at first, along the diagonal of the box.
+void put_keypoints(const Object& object, size_t first, Values& tensor) {
+  const size_t channels = tensor.output().shape.back();
+  // 12, 15, 51 and 63 channels are taken for points with a score, 8 and 10 for points without.
+  const size_t values = channels % 3 == 0 ? 3 : 2, points = channels / values;
+  for (size_t i = 0; i < points; ++i) {
+    const float share = static_cast<float>(i + 1) / static_cast<float>(points + 1);
+    const size_t at = first + i * values;
+    tensor.put(at, tensor.between((object.left + share * object.width) / kPictureUnits));
+    tensor.put(at + 1, tensor.between((object.top + share * object.height) / kPictureUnits));
+    if (values == 3) {
+      tensor.put(at + 2, object.score);
+    }
+  }
+}
+
+// Writes the object's row into the outputs of a decoded list.
+void put_in_list(const Object& object, QV_U32 rows, std::vector<Values>& tensors) {
+  const size_t row = object.place % rows;
+  const float corners[] = {object.left, object.top, object.left + object.width,
+                           object.top + object.height};
+  for (Values& tensor : tensors) {
+    const size_t first = row * tensor.output().shape.back();
+    switch (tensor.output().role) {
+      case Role::kBoxes:
+        for (size_t i = 0; i < 4; ++i) {
+          tensor.put(first + i, tensor.between(corners[i] / kPictureUnits));
+        }
+        break;
+      case Role::kKeypoints:
+        put_keypoints(object, first, tensor);
+        break;
+      case Role::kClasses:
+        tensor.put(row, static_cast<float>(object.label));
+        break;
+      case Role::kScores:
+        tensor.put(row, tensor.between(object.score));
+        break;
+      case Role::kRows:
+        tensor.put(row, static_cast<float>(row));
+        break;
+      case Role::kCount:
+        // All rows count, so that the object's own is among them.
+        tensor.put(0, static_cast<float>(rows));
+        break;
+      case Role::kOther:
+      case Role::kCells:
+        break;
+    }
+  }
+}
+
+// Writes the object into the cell of a raw layer that has its centre; outside the picture none has.
+void put_in_layer(const Object& object, QV_U32 classes, Values& tensor) {
+  const float cells = static_cast<float>(tensor.output().shape[1]);
+  const size_t channels = tensor.output().shape[3];
+  const float x = (object.left + object.width / 2) / kPictureUnits * cells;
+  const float y = (object.top + object.height / 2) / kPictureUnits * cells;
+  if (x < 0 || y < 0 || x >= cells || y >= cells) {
+    return;
+  }
+  const float column = std::floor(x), line = std::floor(y);
+  const size_t first = static_cast<size_t>(line * cells + column) * channels;
+  // Offsets from the middle of the cell and sizes of 0.5 to 3.5. Read as distances to the four
+  // sides they still give a box.
+  const float box[] = {x - column - 0.5f, y - line - 0.5f, object.width / 16, object.height / 16};
+  for (size_t i = 0; i < 4; ++i) {
+    tensor.put(first + i, box[i]);
+  }
+  // The object's class gets its score, the others the lowest value, key points the middle one.
+  const size_t own = 4 + object.label % classes;
+  for (size_t i = 4; i < channels; ++i) {
+    const float other = i < 4 + classes ? 0.0f : 0.5f;
+    tensor.put(first + i, tensor.between(i == own ? object.score : other));
+  }
+}
 
 // ---- Scenes -------------------------------------------------------------------------------------
 
@@ -292,19 +485,18 @@
   return options;
 }
 
-// Each frame is the one before with some values changed.
+// Each frame is the one before with some values changed, each without regard to the others.
 void add_frames(FuzzInput& input, const Layout& layout, Scene& scene) {
   const std::vector<QV_IPU_TensorDesc_t>& outputs = scene.network.outputs;
   const bool is_fp32 = is_fp32_network(scene.network);
   // One buffer per output, sized by its possibly misstated u32BufSize.
   qv_scripted::Frame frame(outputs.size());
-  std::vector<Values> tensors;
   for (size_t i = 0; i < frame.size(); ++i) {
     frame[i].resize(outputs[i].u32BufSize);
-    // Outputs were built one per layout entry in the same order, so index i names the same tensor
-    // in both.
-    tensors.emplace_back(layout.outputs[i], is_fp32, frame[i]);
-    tensors.back().fill(input);
+  }
+  std::vector<Values> tensors = values_of(layout, is_fp32, frame);
+  for (Values& tensor : tensors) {
+    tensor.fill(input);
   }
   // One scene in eight may run up to 12 frames, the rest up to 3.
   const uint8_t longest = input.below(8) == 0 ? kMostFrames : 3;
@@ -321,6 +513,37 @@
     }
     // The frame is copied, so each pushed frame keeps the values it had then.
     scene.network.frames.push_back(frame);
+  }
+}
+
+// Puts up to four objects over the finished frames. They are drawn last: an input that ends before
+// them has none, and its scene is the one that add_frames left.
+void add_objects(FuzzInput& input, const Layout& layout, Scene& scene) {
+  if (layout.outputs.empty() || layout.outputs[0].role == Role::kOther) {
+    return;  // any tensors: nothing says where an object would go
+  }
+  std::vector<Object> objects(input.below(5));
+  std::generate(objects.begin(), objects.end(), [&] { return draw_object(input); });
+  std::vector<qv_scripted::Frame>& frames = scene.network.frames;
+  // One scene with objects in four goes on to the longest: the last frame is repeated under them,
+  // and the options stay as they are.
+  if (!objects.empty() && input.below(4) == 1) {
+    const qv_scripted::Frame last = frames.back();
+    frames.resize(kMostFrames, last);
+    scene.options.resize(kMostFrames, Options{});
+  }
+  const bool is_fp32 = is_fp32_network(scene.network);
+  const bool is_raw = layout.outputs[0].role == Role::kCells;
+  for (size_t number = 0; number < frames.size(); ++number) {
+    std::vector<Values> tensors = values_of(layout, is_fp32, frames[number]);
+    for (const Object& object : objects) {
+      const Object now = at_frame(object, number);
+      if (is_raw) {
+        put_in_layer(now, layout.classes, tensors[now.place % tensors.size()]);
+      } else {
+        put_in_list(now, layout.rows, tensors);
+      }
+    }
   }
 }
 
@@ -356,6 +579,7 @@
   // A braced initialiser runs left to right, so the two extents are read in a fixed order.
   scene.display = input.flag() ? Rect_t{1920, 1080} : Rect_t{odd_extent(input), odd_extent(input)};
   add_frames(input, layout, scene);
+  add_objects(input, layout, scene);
   return scene;
 }
 
